The configuration fuzz harness does avoidable copying on every input. It copies the whole input twice before it looks for the command, and copies the configuration part again when there is one. It also copies the command's words into further lists to check that classification kept them, although those lists matter only when the check fails. This runs for every input, so it takes time from the code under test. Make the harness's own work per input cheaper. The same inputs must be passed over, and the same properties checked with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it generates. Whatever the harness spends on its own bookkeeping is repeated each time and finds nothing. The present lines are generous with copies, so I start by separating what a run needs from what only a failure report needs.

The input is first copied into the std::string text. Then config is initialised from text, which is a second full copy. When the separator line is present, config is replaced by text.substr(0, split + 1), a third string. The words vector is also filled with the five default words before the separator is looked for, and those are thrown away when the input brings its own command.

The words then multiply. Each one is an owned string in words, all but the command word are assigned to original, and spelled_words builds the same list again from the classified arguments, only to be compared with original. Every source name is copied once more into sources. In the ordinary case the comparison succeeds, and both lists have served no other purpose.

The input buffer belongs to libFuzzer and stays valid and unchanged for the whole call, so text and the words can be std::string_view values into it. new_command_arg already takes a std::string_view, so make_command only needs a different element type. fuzz::fail takes its input argument as a std::string_view too, so the reports that pass text keep working as they are.

The configuration still needs a real string, because fuzz::load_config takes a const std::string&. I considered a static string that keeps its buffer from run to run, which would save an allocation. I decide against it: in a buffer left over from a longer input, a read past the end of a shorter configuration could land in memory that is still allocated, and the address sanitizer could miss it. A fresh string per run keeps that detection, and a harness should not trade it for speed. It is now made once, from exactly the configuration part, and only after the early returns.

The vector of words is a different matter. It becomes static so that its storage is reused, and it holds nothing but views. They are valid for one run only, and each run either assigns the default words or clears the vector before filling it. Nothing reads the views left from an earlier call.

For the first property I want a comparison that walks the classified arguments and the words together. spells_words does this. An argument without an attached value must equal the next word, and each of its values the word after that. An attached argument must match one word whose length is the sum of the two parts, with the option's text at the front and the value behind it. The length is compared before the word is cut, so substr never gets a position past the end. At the end every word must have been used, otherwise a lost word would go unnoticed.

The failure report must not get poorer. When spells_words returns false, the harness builds spelled and original as before and joins them into the same message. The check for an attached argument whose values are not exactly one also has to survive. It stands in spells_words, for lists that match up to that argument, and it remains in spelled_words, which runs after a mismatch. So a list with both defects still reports the attached value first, as it does now.

The source names need some care. Pointers to the arguments would be the obvious cheap replacement for the copied strings, but they would be wrong: an instrumented source's text becomes the object name, as ARG_INSTRUMENTED documents. The later check of r.source would then compare against the wrong name. Views into the input do not have this problem. Once the spelling check has passed, the position of every argument's first word is known, so I count words along the list and take the view from there. The view is cut to the length of the argument's text, which gives exactly the string that is copied today, even if a source ever carried an attached value.

Take the input consisting of a newline, the line "----", and the lines gcc, -c, -oa.o and a.c without a final newline: 22 bytes. The separator is found at position 0 and the configuration is a single newline. The present lines copy 22 bytes into text, 22 into config, and then 1 byte for the final config. The new lines copy that 1 byte only, and words holds four views.

Suppose classification turns -oa.o into the option -o with the attached value a.o. Today spelled becomes -c, -oa.o, a.c, and is compared with an equally long original. With the new lines, -c matches word 1. Word 2 has 5 characters, which is 2 plus 3, and both parts match. Then a.c matches word 3, and next reaches 4, the number of words. The source loop advances by one word for each of the first two arguments and takes a.c from words[3]. If classification had lost a.c instead, next would stop at 3, spells_words would return false, and the report would still say that the arguments spell [-c][-oa.o], not [-c][-oa.o][a.c].

The inputs passed over stay the same. The search for TMP_DIRECTORY still covers the whole input. The test for a word with both '@' and '/' moves into the splitting loop, so such an input is left at the first offending word instead of after all have been collected. It and the empty command both return 0, so their order makes no difference. An empty word between two newlines is still a word, and an input without the separator still gets the five default words.

I leave the loading of the shipped configuration alone. It is probably the larger part of a run, but cfg_create_store starts again from an empty store, and the store's interface offers no way to save a loaded state and restore it. Skipping the load would let one input's settings leak into the next, and findings would no longer reproduce from a single file. The gain here is therefore limited to the harness's own share, and I claim no figure for it.

For checking, replaying an existing corpus should end as it does now. Inputs worth having in it are a command with an attached value, an option with several separate values, two source files, an empty word, a command word alone, and no separator at all. The mismatch branch should be exercised once by temporarily making spells_words return false, to confirm that the message still lists both sets of words.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -29,10 +30,10 @@
 namespace {
 
 // The command's words as an argument list; the command word first.
-CommandArg* make_command(const std::vector<std::string>& words) {
+CommandArg* make_command(const std::vector<std::string_view>& words) {
     CommandArg* head = nullptr;
     CommandArg* tail = nullptr;
-    for (const std::string& w : words) {
+    for (std::string_view w : words) {
         CommandArg* a = new_command_arg(w);
         if (tail) tail->next = a;
         else head = a;
@@ -41,7 +42,8 @@
     return head;
 }
 
-// The words that the classified arguments stand for.
+// The words that the classified arguments stand for, built for the report of
+// a mismatch (spells_words does the comparison).
 std::vector<std::string> spelled_words(const CommandArg* command) {
     std::vector<std::string> words;
     for (const CommandArg* a = command; a; a = a->next) {
@@ -54,6 +56,28 @@
         for (const OptValue& v : a->values) words.push_back(v.value);
     }
     return words;
+}
+
+// True when the classified arguments spell the words from `next` to the end.
+// Compares in place: every accepted input comes here, and only a mismatch
+// needs the spelled words themselves.
+bool spells_words(const CommandArg* command, const std::vector<std::string_view>& words, size_t next) {
+    for (const CommandArg* a = command; a; a = a->next) {
+        if (a->attached && a->values.size() != 1) fuzz::fail("an attached value and further values");
+        if (next == words.size()) return false;
+        const std::string_view word = words[next++];
+        const std::string_view option = a->text;
+        if (a->attached) {
+            const std::string& value = a->values[0].value;
+            if (word.size() != option.size() + value.size()) return false;
+            if (word.substr(0, option.size()) != option || word.substr(option.size()) != value) return false;
+            continue;
+        }
+        if (word != option) return false;
+        for (const OptValue& v : a->values)
+            if (next == words.size() || words[next++] != v.value) return false;
+    }
+    return next == words.size();
 }
 
 bool is_source_kind(ArgKind kind) { return kind >= ARG_C && kind <= ARG_JAVA; }
@@ -76,32 +100,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The text and the words are views of the input, good for this run only.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Temporary files stay in the scratch folder.
-    if (text.find("TMP_DIRECTORY") != std::string::npos) return 0;
-    std::string config = text;
-    std::vector<std::string> words = {"gcc", "-c", "a.c", "-o", "a.o"};
+    if (text.find("TMP_DIRECTORY") != std::string_view::npos) return 0;
+    std::string_view config_text = text;
+    static std::vector<std::string_view> words;
     size_t split = text.find("\n----\n");
-    if (split != std::string::npos) {
-        config = text.substr(0, split + 1);
+    if (split == std::string_view::npos) {
+        words.assign({"gcc", "-c", "a.c", "-o", "a.o"});
+    } else {
+        config_text = text.substr(0, split + 1);
         words.clear();
         size_t pos = split + 6;
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) nl = text.size();
-            words.push_back(text.substr(pos, nl - pos));
+            if (nl == std::string_view::npos) nl = text.size();
+            const std::string_view w = text.substr(pos, nl - pos);
+            // A response file named with a path could be anything (a device, a
+            // pipe): only names in the current folder are read.
+            if (w.find('@') != std::string_view::npos && w.find('/') != std::string_view::npos) return 0;
+            words.push_back(w);
             pos = nl + 1;
         }
-        // A response file named with a path could be anything (a device, a
-        // pipe): only names in the current folder are read.
-        for (const std::string& w : words)
-            if (w.find('@') != std::string::npos && w.find('/') != std::string::npos) return 0;
         if (words.empty()) return 0;
     }
 
-    static std::vector<std::string> original, spelled, sources;
+    // A new string for every run: in a buffer kept from a longer input, a
+    // read past the end of the configuration could go unseen.
+    const std::string config(config_text);
+    static std::vector<std::string_view> sources;
     static CommandArg* command = nullptr;
-    original.assign(words.begin() + 1, words.end());
     bool classified = fuzz::run_stoppable([&] {
         free_command_args(command);
         command = nullptr;
@@ -120,13 +149,19 @@
     });
     if (!classified) return 0;
 
-    spelled = spelled_words(command->next);
-    if (spelled != original)
+    if (!spells_words(command->next, words, 1)) {
+        const std::vector<std::string> spelled = spelled_words(command->next);
+        const std::vector<std::string> original(words.begin() + 1, words.end());
         fuzz::fail("the classified arguments spell " + joined(spelled) + ", not " + joined(original), text);
+    }
+    // The names are taken from the input, not from the arguments: an
+    // instrumented source's text becomes the name of its object.
     sources.clear();
+    size_t first_word = 1;
     for (const CommandArg* a = command->next; a; a = a->next) {
         if (a->kind > ARG_OTHER) fuzz::fail("an argument without a kind", text);
-        if (is_source_kind(a->kind)) sources.push_back(a->text);
+        if (is_source_kind(a->kind)) sources.push_back(words[first_word].substr(0, a->text.size()));
+        first_word += a->attached ? 1 : 1 + a->values.size();
     }
 
     static bool pass_through = false;
